PostgreSQL 18 has virtual generated columns, but the column reader recognises only stored ones. A virtual column is read as an ordinary column whose generation expression is its default, so a copy gets a wrong default or is refused by the server. Virtual generated columns should be read and declared as what they are. When source and target are both virtual and only the expression differs, the change should be made in place. Turning a virtual column into a plain or identity column should be refused with a clear reason, because the server cannot do that in place. Stored columns must behave as before.

ReadNativeColumns decides what a column is from its catalog cells. The branch for generated columns compares cells[6] with "s" and accepts nothing else. PostgreSQL 18 also reports "v" there, for a column whose values are computed when they are read. That value matches no branch, so the column leaves the chain with its attributes empty and its generated flag unset.

The harm comes from defaultText. The comment in the branch itself says that the expression of a generated column is no default, and the branch clears defaultText after moving the expression into the attributes. For "v" neither step happens, so the expression stays where a real default would be. A caller that writes the column then has every reason to emit it as a DEFAULT.

Take an integer column total with the expression (price * qty) and "v" in cells[6]. Today it comes out with type integer, empty attributes and defaultText "(price * qty)". A DEFAULT may not refer to other columns, so the server refuses that. An expression such as 1 + 1 is worse, because it is accepted and the copy silently becomes a plain column. With the change, the attributes become " GENERATED ALWAYS AS ((price * qty)) VIRTUAL", defaultText is empty and generated is true. The double parentheses are harmless, and a stored column with the same expression gets them already.

I want the catalog letter turned into its keyword in one small function, GenerationKind, which returns STORED, VIRTUAL or an empty string. The branch can then test for a non-empty keyword and write it into the clause. A second branch for "v" would repeat the clause, the clearing of defaultText and the flag, and the two copies could drift apart. An unknown letter still falls through exactly as it does now.

Reading the column correctly is not enough, because the clause then reaches AlterColumnSql. That function refuses every change where the wanted clause is a generated value and differs from the present one. For stored columns I leave this alone: setting a new expression needs PostgreSQL 17, and KQColumnAlter carries no server version, so I could not tell whether the statement would be understood.

For two virtual columns that uncertainty goes away. A target that already has a virtual column runs at least PostgreSQL 18, and SET EXPRESSION came one version earlier. So the presence of VIRTUAL in the target's own clause is the version check. No rows have to be rewritten for the new expression either, since the values are not stored. This is why the in-place change is limited to the case where both sides are virtual, and a move between stored and virtual keeps getting the present refusal.

As an example, let the target's total be integer GENERATED ALWAYS AS ((price * qty)) VIRTUAL while the source has (((price * qty) + fee)) in the same clause. Today the result is an empty string and the message that PostgreSQL cannot give the column another expression in place. Afterwards the statement has TYPE integer followed by ALTER COLUMN "total" SET EXPRESSION AS (((price * qty) + fee)). The expression is taken from the first opening parenthesis to the last closing one, which is safe because only the keyword follows the closing one. Nested parentheses inside the expression are therefore kept whole.

I put the SET EXPRESSION action behind the TYPE action in the same ALTER TABLE, so that both succeed or fail together. If the old expression cannot be cast to the new type, the server refuses the whole statement and the column stays as it was. The server may also refuse a new expression for other reasons, for instance CHECK constraints on the table. That is an ordinary execution error and not something this text builder can foresee, since it reads no database.

The opposite direction needs a refusal that does not exist today. The comment above AlterColumnSql says that a generated column made plain keeps its values through DROP EXPRESSION. A virtual column has no values to keep, and the server does not accept DROP EXPRESSION for it. Once virtual columns are read properly, this case becomes reachable with a correct clause, so it should fail early with a reason instead of with a server error. The same holds for an identity over a virtual column, and for a serial type, whose clause is empty. One condition covers all three: the present clause is virtual and the wanted one is not a generated value.

This refusal has to come before the sequence and the rest of the statement are built, and it follows the function's convention of filling error when it is given and returning an empty string. The error names the column and its present clause, because the wanted clause may be empty. Two comments also become false or incomplete and need new wording: the one on GeneratedClause, which mentions only STORED, and the one above AlterColumnSql about expressions and DROP EXPRESSION.

On the calling side, sync/structure/structcolumns.cpp takes the text from AlterColumnSql together with its error. The structure comparison probably hands over both clauses as ReadNativeColumns composed them, but it still has to be checked that no caller filters out a changed expression before asking. Nothing changes in any signature, and the clause has the same shape as before with another last word.

Tests on AlterColumnSql need no database, so they can pin most of this down. They should cover two virtual clauses that differ, two that are equal and so produce no SET EXPRESSION, virtual to plain, virtual to identity, and stored to virtual. A pair of stored clauses that differ should still give the old message. An expression with nested parentheses belongs among the virtual cases. Reading needs a server of version 18, where one stored and one virtual column in the same table show both keywords and two empty defaults.

@@ -146,8 +146,8 @@
     return type.trimmed();
 }
 
-// What a declared type carries after the type itself: " GENERATED ALWAYS AS (expr) STORED" of a
-// generated column or an identity's clause; empty for none.
+// What a declared type carries after the type itself: " GENERATED ALWAYS AS (expr) STORED" (or
+// VIRTUAL) of a generated column or an identity's clause; empty for none.
 QString GeneratedClause(const QString& type)
 {
     // Trimming drops the blank that the search matched, so the clause begins with GENERATED, as
@@ -206,6 +206,35 @@
 bool IsGeneratedValue(const QString& clause)
 {
     return !clause.isEmpty() && !clause.endsWith(QLatin1String(" IDENTITY"), Qt::CaseInsensitive);
+}
+
+// The keyword for pg_attribute.attgenerated: STORED where the rows hold the values, VIRTUAL
+// (PostgreSQL 18) where they are computed as they are read; empty for a column that is not
+// generated.
+QString GenerationKind(const QString& attgenerated)
+{
+    if (attgenerated == QLatin1String("s"))
+        return QStringLiteral("STORED");
+    if (attgenerated == QLatin1String("v"))
+        return QStringLiteral("VIRTUAL");
+    return QString();
+}
+
+// True for the clause of a virtual generated column: "GENERATED ALWAYS AS (a + b) VIRTUAL".
+bool IsVirtualValue(const QString& clause)
+{
+    return IsGeneratedValue(clause) &&
+           clause.endsWith(QLatin1String(" VIRTUAL"), Qt::CaseInsensitive);
+}
+
+// The expression of a generated column's clause with the parentheses around it:
+// "GENERATED ALWAYS AS ((a + b) * 2) VIRTUAL" gives "((a + b) * 2)".
+QString GenerationExpression(const QString& clause)
+{
+    // Only the keyword follows the expression, so the last parenthesis is the one that closes it.
+    const qsizetype open = clause.indexOf(QLatin1Char('('));
+    const qsizetype close = clause.lastIndexOf(QLatin1Char(')'));
+    return clause.mid(open, close - open + 1);
 }
 
 // "ALWAYS" or "BY DEFAULT" of an identity's clause; empty for none.
@@ -420,10 +449,11 @@
                     column.type += QStringLiteral(" GENERATED ALWAYS AS IDENTITY");
                 } else if (identity == QLatin1String("d")) {
                     column.type += QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY");
-                } else if (cells[6].value_or(QString()) == QLatin1String("s")) {
-                    // The expression of a generated column is no default.
-                    column.attributes =
-                        QStringLiteral(" GENERATED ALWAYS AS (%1) STORED").arg(column.defaultText);
+                } else if (const QString kind = GenerationKind(cells[6].value_or(QString()));
+                           !kind.isEmpty()) {
+                    // The expression of a generated column, stored or virtual, is no default.
+                    column.attributes = QStringLiteral(" GENERATED ALWAYS AS (%1) %2")
+                                            .arg(column.defaultText, kind);
                     // The text has just moved into the attributes; left here it would also be
                     // written as a DEFAULT, which PostgreSQL does not accept beside a generation
                     // expression.
@@ -473,10 +503,11 @@
     bool DdlIsTransactional() const override { return true; }
     // ALTER COLUMN ... TYPE, the default (dropped before the type changes, made after it) when
     // it differs, and SET/DROP NOT NULL when the nullability differs.
-    // A generated column's expression cannot be given to a column in place; a generated column
-    // made plain keeps its values (DROP EXPRESSION). A serial column over a plain one gets the
-    // sequence a serial column owns, and an identity is added, changed or dropped, each going on
-    // after the column's highest value.
+    // A generated column's expression cannot be given to a column in place, except that a virtual
+    // generated column takes another virtual one's (SET EXPRESSION). A stored generated column
+    // made plain keeps its values (DROP EXPRESSION); a virtual one has none to keep and is
+    // refused. A serial column over a plain one gets the sequence a serial column owns, and an
+    // identity is added, changed or dropped, each going on after the column's highest value.
     QString AlterColumnSql(const KQColumnAlter& change, QString* error) const override
     {
         // change.type is the wanted type and change.targetType the one the target has now. The
@@ -484,9 +515,24 @@
         // gives the bare type for the TYPE action.
         const QString toClause = GeneratedClause(change.type);
         const QString fromClause = GeneratedClause(change.targetType);
+        // The rows hold no values of a virtual column that could stay, and PostgreSQL takes
+        // neither DROP EXPRESSION nor an identity for one.
+        const bool fromVirtual = IsVirtualValue(fromClause);
+        if (fromVirtual && !IsGeneratedValue(toClause)) {
+            if (error)
+                *error = QStringLiteral("PostgreSQL stores no values of the virtual generated "
+                                        "column %1 and cannot make it a plain or an identity "
+                                        "column in place (%2); the column was not changed.")
+                             .arg(change.column, fromClause);
+            return {};
+        }
+        // A server with virtual columns (18) also knows SET EXPRESSION (17), which cannot be
+        // told of a server whose column is stored.
+        const bool newExpression =
+            fromVirtual && IsVirtualValue(toClause) && toClause != fromClause;
         // Equal clauses pass, so a generated column can still change its type or nullability as
         // long as the expression text is the same on both sides.
-        if (IsGeneratedValue(toClause) && toClause != fromClause) {
+        if (IsGeneratedValue(toClause) && toClause != fromClause && !newExpression) {
             if (error)
                 *error = QStringLiteral("PostgreSQL cannot make column %1 a generated column, or "
                                         "give it another expression, in place (%2); the column "
@@ -528,6 +574,10 @@
         // were checked before).
         if (change.toEnum)
             sql += QStringLiteral(" USING %1::text::%2").arg(change.column, AlterType(change.type));
+        // In the same statement as the type, so that both are changed or neither is.
+        if (newExpression)
+            sql += QStringLiteral(", ALTER COLUMN %1 SET EXPRESSION AS %2")
+                       .arg(change.column, GenerationExpression(toClause));
         // An empty new default leaves the column without one.
         if (defaultsDiffer && !newDefault.isEmpty())
             sql +=
